When a list file gives a name that does not match its unit row or the army it carries, the refusal repeats that name in full, however long it is. One overlong name turns a one-line reason into screenfuls and buries the name that was expected. These refusals should show only the start of a long name, still make clear that the two differ, and read as before for short names.

Two checks in this reader compare names. `ReadRow` requires an entry's `name` to equal `UnitRowName(army, row)`, and `ReadPlayersArmy` requires the list's army name to equal `read.army->view.name`. On a mismatch, both build their refusal with `Quoted(name)` and `Quoted` of the expected name. `Quoted` takes a second argument that limits how much it shows, but its default is the whole text. The name comes straight from the file and neither function checks its length, so the reason grows with it. `ReadListFile` promises its caller one line to print after the file's name, and the expected name, which is the useful part, comes last.

The printable-text header already has the right limit: `kMostQuoted`, 64 characters, described as what a message echoes of an outside text. Passing it to `Quoted` keeps the established escaping and puts `...` after the closing quote of a cut text. I prefer that to refusing long names by length, because that would add a new rule to the format when only the message is at fault. Cutting the finished reason would be worse still, since it would lose the expected name at the end.

Cutting both names creates one new problem. If they agree over their first 64 characters and differ later, the refusal would say that a text is not itself. So when the two shown forms are equal, the message ends with "; they differ further on". Both checks need this and already share the same sentence shape, so I put the comparison and the message in one helper, `CheckSameName`, which takes the owner of the expected name as a phrase. `ReadRow` also places the army's own name, unquoted, in its two refusals. That name can come from a player's army, so it goes through `Printable` with the same limit. `Printable` also escapes any bidirectional marks in it, which is a small visible change for such an army name.

Take an entry for row 8 of the built-in Orc army, whose listed name is Black Orcs, with a `name` of 100 letters x. At present the refusal prints all 100 letters before it reaches `but row 8 of Orc is "Black Orcs"`. With the limit it prints 64 letters in quotes, then `...`, then the same ending. With the name `Goblins` on that row, both versions give `is "Goblins", but row 8 of Orc is "Black Orcs"`, because `Quoted` cuts nothing that short.

Which files are accepted does not change, because the comparison is still exact equality over the full names. Tests should pin the unchanged short message for both checks, a name of exactly 64 characters shown whole, and one of 65 cut. They should also cover an army name that matches the carried army for 64 characters and then differs, expecting the closing remark. That last case needs an army file with a name that long, and I still have to check that the army reader accepts one.

@@ -143,6 +143,19 @@
 constexpr RowCountsKind kKept = {"keep", generator::kFewestKept,
                                  generator::kMostKept};
 
+// Refuses `name`, found at `path`, unless it is `listed`, the name that
+// `owner` ("row 3 of Orc") has. A file may hold a name of any length: the
+// refusal shows the start of each, and says so when the starts are alike.
+void CheckSameName(const std::string& name, const std::string& path,
+                   std::string_view listed, const std::string& owner) {
+  if (name == listed) return;
+  const std::string given = Quoted(name, kMostQuoted);
+  const std::string wanted = Quoted(listed, kMostQuoted);
+  throw Refusal{"field " + Quoted(path) + " is " + given + ", but " + owner +
+                " is " + wanted +
+                (given == wanted ? "; they differ further on" : "")};
+}
+
 // The row of one entry: a unit row of `army`, named by its number and its
 // name alike.
 int ReadRow(const Json& object, const std::string& at,
@@ -150,20 +163,18 @@
   const std::string row_at = Join(at, "row");
   const int row = Integer(Field(object, at, "row"), row_at, 1,
                           catalogue::kRowCount - 1, texts);
-  const std::string army_name(army.name);
+  // A player's army names itself, so its name is outside text too.
+  const std::string army_name = Printable(army.name, kMostQuoted);
   if (!army.IsUnitRow(row)) {
     throw Refusal{"field " + Quoted(row_at) + " is " + std::to_string(row) +
                   ", not a unit row of " + army_name};
   }
   const std::string name_at = Join(at, "name");
-  const std::string name = String(Field(object, at, "name"), name_at);
   // The name as listed: a row number in its place would be a second
   // spelling of the same file.
-  if (name != UnitRowName(army, row)) {
-    throw Refusal{"field " + Quoted(name_at) + " is " + Quoted(name) +
-                  ", but row " + std::to_string(row) + " of " + army_name +
-                  " is " + Quoted(UnitRowName(army, row))};
-  }
+  CheckSameName(String(Field(object, at, "name"), name_at), name_at,
+                UnitRowName(army, row),
+                "row " + std::to_string(row) + " of " + army_name);
   return row;
 }
 
@@ -244,12 +255,8 @@
   if (!read.army) {
     throw Refusal{"field " + Quoted(at) + " is not an army: " + read.error};
   }
-  const std::string name = String(army_field.first, army_field.second);
-  if (name != read.army->view.name) {
-    throw Refusal{"field " + Quoted(army_field.second) + " is " + Quoted(name) +
-                  ", but the army in " + Quoted(at) + " is " +
-                  Quoted(read.army->view.name)};
-  }
+  CheckSameName(String(army_field.first, army_field.second), army_field.second,
+                read.army->view.name, "the army in " + Quoted(at));
   return {read.army};
 }
 
